Sample texts often name the weekday beside the date, as in "12月20日 周日 19:30" or "2026-12-20 (星期日)". When the dev server starts on another day, the date moves but the weekday stays as it was typed, so the text contradicts itself. A weekday that directly follows the date, or follows an HH:mm time after the date, should move along by the same number of days. Both the 周 and 星期 forms count, including 天 for Sunday, with or without spaces or an opening bracket in front. When the move is a multiple of seven days, the weekday stays exactly as typed.

The cause is in how the two text functions finish. `written` formats the moved day and then appends `text.substr(10)`, and `monthDay` does the same with `text.substr(static_cast<std::size_t>(used))`. Everything behind the date is copied as it stands. That is right for a time of day, because the offset is in whole days, but it is wrong for a weekday, which describes the date that has just been changed.

Take a start day two days after `kWrittenFor`, so `offset_` is 2. Given "12月20日 周日 19:30", `monthDay` returns "12月22日 周日 19:30" today. 20 December 2026 is a Sunday, so the 22nd is a Tuesday and the result names the wrong weekday. With the change the same call returns "12月22日 周二 19:30".

The case for `written` is similar and also crosses a year end. "2026-12-31 19:30 (星期四)" with offset 2 gives "2027-01-02 19:30 (星期四)" today, although 2 January 2027 is a Saturday. It should give "2027-01-02 19:30 (星期六)". The weekday stands behind the time here, so looking only at the first characters after the date is not enough.

Order info, show times, coupon expiry dates and terms pass through these two functions, so their results probably end up in what a client displays. I do not know which sample entries carry a weekday at present, and that still has to be checked. The behaviour is worth having either way, because a person who writes a sample can reasonably expect the whole date to move, including its weekday.

I could compute the weekday from the moved date instead of shifting the one in the text. For `monthDay` that would tie the result to the year chosen as nearest to `kWrittenFor`. It would also rewrite a sample whose weekday was typed wrongly, even when the offset is 0. Shifting by `offset_` avoids both effects: a correct weekday stays correct, and a server started on the day the samples were written for shows the text exactly as typed.

For the arithmetic I use `std::chrono::weekday`, since the file already builds on the chrono calendar types. Adding `std::chrono::days` to a `weekday` wraps modulo seven for negative amounts too. With an offset of -1, Sunday becomes Saturday without any special handling of the sign. A hand-written remainder would need an extra correction for negative offsets, which occur whenever the start day precedes `kWrittenFor`.

The names go into one table, `kWeekdayNames`, ordered by the number that the `weekday` constructor takes. Sunday is 0 there, and the constructor also accepts 7 for Sunday. So 天, the second spelling of Sunday, can be the eighth entry and needs no branch of its own. Writing uses `c_encoding()`, which yields 0 to 6, so a weekday that moves onto Sunday is written as 日.

An offset that is a multiple of seven leaves the weekday the same, and then the tail should not be touched at all. Without that check, "星期天" moved by 7 would come back as "星期日", which means the same but is a needless change of the author's wording. Testing `offset % 7 == 0` covers 0 and negative whole weeks as well.

The search has to be narrow, because the tail is free text. I accept only spaces and opening brackets, narrow or wide, then optionally one HH:mm time followed by more of the same, and then 周 or 星期 with a day name. A weekday further along, for instance behind a cinema name, may describe something else, so it stays. "周末" stays too, because 末 is not in the table.

Reading positions safely matters here, since the tail can be empty or end in the middle of a pattern. `std::string::compare` accepts a position equal to the size and clamps its length, so a word that is cut off simply does not match. For the time I call `digitsAt` on both pairs of digits before reading the colon between them. The second call also proves that the string is long enough for that index.

`compact` needs no change in behaviour. Its condition admits only texts made entirely of 8 or 12 digits, so a weekday cannot occur there. I add a short comment to say so, because a later reader will see two functions using the shared tail helper and wonder why the third one does not. The output of `compact` therefore stays as it is.

In `monthDay` the weekday could in principle help to choose the year, since the same month and day fall on different weekdays in neighbouring years. I leave that choice on distance alone. The month and day that come out today should not start to depend on extra text, and a mistyped weekday would otherwise be able to pull the date into another year. A comment beside the rule records this.

The signatures stay as they are, and the new helpers are local to the source file, so the header is unaffected. They need `<array>` and `<string_view>`. The comments that describe the tail as kept or appended unchanged have to be corrected, because they would otherwise be false for `written` and `monthDay`. The comment on the offset should also mention that it now governs weekdays.

Tests should pin the two examples above with a start day of 2026-12-16, and one start day before `kWrittenFor` so that the wrap backwards from Sunday is covered. They should also check that "2026-12-20 星期天" keeps 天 after a move of seven days, and that a plain " 19:30" tail and a "周末" tail come back untouched. A text without any separator, such as "12月20日周日", belongs there too, because the gap is optional.

@@ -3,15 +3,18 @@
  * times. The constructor stores the distance in days from kWrittenFor to the start day, and
  * moved() adds it through sys_days, so month and year ends carry over. compact, written and
  * monthDay each parse one text shape, validate it with calendarDay, move it and keep any trailing
- * text. Text that does not match, or names no real day, comes back unchanged. The static helpers
+ * text. In written and monthDay a weekday that stands beside the day, such as 周日, moves with it.
+ * Text that does not match, or names no real day, comes back unchanged. The static helpers
  * parse a dashed day and convert local times with localtime_r and mktime.
  */
 #include "devserver/SampleDays.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace devserver {
 
@@ -20,6 +23,7 @@
 using std::chrono::day;
 using std::chrono::month;
 using std::chrono::sys_days;
+using std::chrono::weekday;
 using std::chrono::year;
 using std::chrono::year_month_day;
 
@@ -49,10 +53,83 @@
     return ymd;
 }
 
+// The words that introduce a weekday, as in 周日 and 星期日.
+constexpr std::array<std::string_view, 2> kWeekdayLeads{"周", "星期"};
+
+// The index of each name is the number that the weekday constructor takes. It counts from Sunday
+// as 0 and accepts 7 for Sunday as well, so 天, the other spelling of Sunday, is the last entry.
+constexpr std::array<std::string_view, 8> kWeekdayNames{"日", "一", "二", "三",
+                                                        "四", "五", "六", "天"};
+
+// What may stand before a weekday: a space or an opening bracket, each narrow or wide. The wide
+// space is escaped because it cannot be told from narrow ones in an editor.
+constexpr std::array<std::string_view, 4> kWeekdayGaps{" ", "\u3000", "(", "（"};
+
+// A weekday name found in a text; at and size leave out the word that introduces it.
+struct WeekdayName {
+    std::size_t at = 0;
+    std::size_t size = 0;
+    weekday named;
+};
+
+// Returns the index of the word that stands at the given position, or N when none does. compare
+// clamps its length at the end of the text, so a word that is cut off does not match.
+template <std::size_t N>
+std::size_t wordAt(const std::string& text, std::size_t at,
+                   const std::array<std::string_view, N>& words) {
+    std::size_t i = 0;
+    while (i < N && text.compare(at, words[i].size(), words[i]) != 0)
+        ++i;
+    return i;
+}
+
+std::size_t skipGaps(const std::string& text, std::size_t at) {
+    auto gap = wordAt(text, at, kWeekdayGaps);
+    while (gap < kWeekdayGaps.size()) {
+        at += kWeekdayGaps[gap].size();
+        gap = wordAt(text, at, kWeekdayGaps);
+    }
+    return at;
+}
+
+// Finds the weekday at the start of the text behind a day, or behind an "HH:mm" that comes first.
+// A weekday further along may describe something else and is not reported.
+std::optional<WeekdayName> leadingWeekday(const std::string& tail) {
+    std::size_t at = skipGaps(tail, 0);
+    // The second digitsAt call proves that the text reaches past the colon's position.
+    if (digitsAt(tail, at, 2) && digitsAt(tail, at + 3, 2) && tail[at + 2] == ':')
+        at = skipGaps(tail, at + 5);
+    const auto lead = wordAt(tail, at, kWeekdayLeads);
+    if (lead == kWeekdayLeads.size())
+        return std::nullopt;
+    at += kWeekdayLeads[lead].size();
+    const auto name = wordAt(tail, at, kWeekdayNames);
+    if (name == kWeekdayNames.size())
+        return std::nullopt;
+    return WeekdayName{at, kWeekdayNames[name].size(), weekday(static_cast<unsigned>(name))};
+}
+
+// Returns the text behind a day that moves by offset days, with its weekday moved as far. The
+// weekday is shifted rather than computed from the date, so offset 0 never alters a sample.
+std::string tailAfterDay(const std::string& text, std::size_t from, int offset) {
+    std::string tail = text.substr(from);
+    // Whole weeks keep the weekday, and leaving the tail alone keeps the spelling 天 as well.
+    if (offset % 7 == 0)
+        return tail;
+    const auto found = leadingWeekday(tail);
+    if (!found)
+        return tail;
+    // Adding days to a weekday wraps around the week in both directions.
+    const weekday shifted = found->named + std::chrono::days(offset);
+    tail.replace(found->at, found->size, kWeekdayNames[shifted.c_encoding()]);
+    return tail;
+}
+
 }  // namespace
 
 // The offset is negative when the start day precedes kWrittenFor. A start day two days after it
-// gives 2, and moved() then adds two days to each sample date.
+// gives 2: moved() then adds two days to each sample date, and tailAfterDay moves a weekday that
+// stands beside the date by the same two days.
 SampleDays::SampleDays(year_month_day startDay)
     : offset_(static_cast<int>((sys_days(startDay) - sys_days(kWrittenFor)).count())) {}
 
@@ -61,6 +138,7 @@
 }
 
 std::string SampleDays::compact(const std::string& text) const {
+    // No weekday can stand in a text of digits alone, so tailAfterDay is not needed here.
     // Only texts of 8 or 12 digits qualify. substr(8) keeps the HHmm part of a 12-digit text and
     // is empty for 8 digits. With offset 2, a day 30 of a 30-day month moves into the next month.
     if ((text.size() != 8 && text.size() != 12) || !digitsAt(text, 0, text.size()))
@@ -85,15 +163,16 @@
     if (!ymd)
         return text;
     const auto m = moved(*ymd);
+    // The day takes up the first ten characters. A time behind it stays, a weekday moves along.
     return fmt::format("{:04d}{}{:02d}{}{:02d}", static_cast<int>(m.year()), text[4],
                        static_cast<unsigned>(m.month()), text[4], static_cast<unsigned>(m.day())) +
-           text.substr(10);
+           tailAfterDay(text, 10, offset_);
 }
 
 std::string SampleDays::monthDay(const std::string& text) const {
     int m = 0, d = 0, used = 0;
     // %n records how far the two numbers and the 月 and 日 characters were read. The rest of the
-    // text is appended unchanged after the moved day.
+    // text is appended after the moved day, unchanged except for a weekday beside the day.
     if (std::sscanf(text.c_str(), "%d月%d日%n", &m, &d, &used) != 2 || used == 0)
         return text;
     // The year that puts the day nearest to the day the samples were written for.
@@ -102,7 +181,8 @@
     const int written = static_cast<int>(kWrittenFor.year());
     // On a tie the earlier year is kept, since only a strictly smaller distance replaces best.
     // Because kWrittenFor falls in December, a January day lands in the following year. A day
-    // valid in none of the three years, such as 2月30日, leaves the text unchanged.
+    // valid in none of the three years, such as 2月30日, leaves the text unchanged. A weekday in
+    // the text has no say in the choice, so a mistyped one cannot pull the day into another year.
     for (int y : {written - 1, written, written + 1}) {
         auto candidate = calendarDay(y, m, d);
         if (!candidate)
@@ -118,7 +198,7 @@
     const auto n = moved(*best);
     return fmt::format("{}月{}日", static_cast<unsigned>(n.month()),
                        static_cast<unsigned>(n.day())) +
-           text.substr(static_cast<std::size_t>(used));
+           tailAfterDay(text, static_cast<std::size_t>(used), offset_);
 }
 
 // Uses the process's local time zone through localtime_r. The tm fields count years from 1900 and
